Replacing a file through WriteFileBytes or CopyFileBytes destroys its old contents before any new byte is stored. If the new data is longer than the old file and the disk, or the file-size limit, has no room for the growth, the caller gets the "Disk full" fault and is left with a cut-off file, and the previous good version is gone. When writing the extra length fails, the target should keep its old contents at their old length. A target that did not exist before should be left empty, not half written. The faults raised and the results of successful writes should stay as they are.

WriteFileBytes opens dst with O_CREAT | O_TRUNC, so an existing file is already empty when the first write starts. The loop then writes data from the start, and any errno other than EINTR goes to RaiseFileFault. By that time the old contents cannot be recovered. The comment above the open admits this: a failure while writing leaves the file partly written.

The failure that matters most here is lack of room, because the program deliberately survives it. IgnoreFileSizeSignal ignores SIGXFSZ so that a write past the limit fails with EFBIG, which becomes the disk full fault. The process therefore carries on after the fault, but with a damaged file. CopyFileBytes passes its data straight to WriteFileBytes, so it has the same weakness. It protects dst against a failing read of src, but not against a failing write.

The two functions have real callers for which this counts: TaskViewCopy.cpp writes job.CopyPath with WriteFileBytes and also copies job.TempPath over job.CopyPath with CopyFileBytes. A cut-off file at such a path is still a regular file, so a check like NormalFileExists cannot tell it from a good one.

The key observation is that replacing a file needs new room mainly for the bytes beyond its present length. Bytes that land on top of existing ones normally reuse space the file already holds. If I write the part beyond the old end first, a shortage of room shows up while every old byte is still in place. Undoing that attempt only takes a cut back to the old length.

So I open dst without O_TRUNC, take its size with fstat, and compute overlap as the smaller of that size and data.size(). The range from overlap to data.size() is written first. If that fails, I set the length back to st.st_size and raise the fault for the errno of the failed write. Only after that range is stored do I overwrite the first overlap bytes.

The obvious alternative is a temporary file next to dst and a rename. It would cover more kinds of failure, but it changes what callers get. It needs permission to create files in the folder, it needs room for both versions at once, and it replaces the inode, so hard links, a symbolic link at dst and the file's mode would all need separate care. Another option is to read the old contents into memory and write them back after a failure. That costs an extra read on every replacement, and the write back can itself fail. Writing the growth first needs neither.

Take a dst holding "abc", a file-size limit of 1000 bytes and 5000 bytes of new data. Today the open empties dst, the first write stores 1000 bytes, the next one fails with EFBIG, and the caller gets fault 61 with a 1000-byte fragment in dst. With the new order, overlap is 3 and the growth starts at offset 3. The first pwrite stores 997 bytes, the next one fails at offset 1000, and the length goes back to 3. The caller gets the same fault 61, and dst still holds "abc".

A shorter replacement needs its own step, because the open no longer empties the file. Writing "hi" over "hello" gives an overlap of 2 and an empty growth range. After the overwrite the file would read "hillo", so the length must then be set to data.size(), which gives "hi". I make that call unconditionally. It also covers empty data, which has to empty an existing dst as it does now, and it should mark the file as modified even when the length does not change, as truncating at open does.

A dst that did not exist before has size 0 after the open, so all of data counts as growth. If that fails, the length returns to 0 and an empty file remains. I considered unlinking it, but then I would have to find out reliably whether this call created the file, and a caller that cleans up with DeleteFile after a fault would get a second fault for a missing file. An empty file cannot be mistaken for a partial copy of the data, and that is enough here.

The overwrite can still fail, for example on a device error, or for lack of room on a file system that stores overwritten blocks elsewhere, or when the old file has holes. Some old bytes are then already gone. Leaving new bytes at the front, old bytes in the middle and new bytes at the end would be worse than today, because the file would have its full length. In that case I cut the file to the number of bytes overwritten so far, so it holds just the beginning of data, the same kind of remainder that the present loop leaves.

The order of error handling matters. ftruncate may change errno, so the helpers return the error code and the original one reaches RaiseFileFault after the length is restored. If the restoring call fails too, I ignore its result, since the first failure is the one the caller needs to hear about. After a fully written overwrite, however, a failure to set the final length is a real failure and is raised. Both helpers retry on EINTR, as the present write loop does.

Two limits remain. Some file systems may report a shortage only at close, after the old bytes have been overwritten. The result of Close is still checked and still raises a fault, but nothing is put back at that point. Also, a process killed between the two steps leaves a mixture, whereas today it leaves a short file. Neither case is what this work is about, and forcing the data to disk between the steps would slow down every growing write.

OpenRegularForWriting itself can stay as it is. It takes its flags from the caller, so omitting O_TRUNC is a decision of WriteFileBytes alone, and LogFile.cpp goes on passing O_TRUNC or O_APPEND for its own purposes. The comments that need attention are the one about truncation at open, the description at the top of the file, and those at CopyFileBytes and IgnoreFileSizeSignal. The last of these should say that ignoring the signal is also what keeps the process alive to restore the length.

A test should lower RLIMIT_FSIZE with the signal ignored, replace a short file with data beyond the limit, and check for fault 61 and unchanged contents, once through WriteFileBytes and once through CopyFileBytes. The same limit with a missing dst should give fault 61 and an empty file. Plain replacements with longer, shorter, equally long and empty data should each read back exactly, and the shorter and empty cases are the ones that catch a missing final cut.

@@ -3,8 +3,9 @@
  * RaiseFileFault, which throws a Fault chosen by the kind of error, so callers only ever see
  * faults. Descriptors are held in UniqueFd so that a throw part-way through closes them, and
  * OpenRegularForWriting gives its descriptor to the caller. WriteFileBytes and CopyFileBytes both
- * open their target through OpenRegularForWriting. FileTimeText builds a change stamp from stat
- * and FormatGeneralDate.
+ * open their target through OpenRegularForWriting. WriteFileBytes stores the bytes beyond the
+ * target's old end first, so that a disk without room for them leaves the old contents in place.
+ * FileTimeText builds a change stamp from stat and FormatGeneralDate.
  */
 #include "common/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +26,38 @@
 #include "common/UniqueFd.h"
 
 namespace qtx {
-namespace {}  // namespace
+namespace {
+
+// Writes the bytes of data from offset done up to offset end to the same offsets of fd. Gives 0
+// when all of them are written, otherwise the errno of the failing write. done advances with every
+// write, so after a failure it is the offset of the first byte that is not written.
+int WriteRange(int fd, const std::string& data, size_t& done, size_t end) {
+    // pwrite may take fewer bytes than asked, so done advances by what was actually written. An
+    // EINTR retries the same write.
+    while (done < end) {
+        const ssize_t put =
+            ::pwrite(fd, data.data() + done, end - done, static_cast<off_t>(done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Sets the length of the file open at fd. Gives 0, or the errno of the failure. It does not throw,
+// so that a caller already handling a failed write can still report that first error.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every case throws, so this never returns. Any code not listed gets the device I/O fault, with
 // the system's text for that code appended.
@@ -121,33 +154,49 @@
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which RaiseFileFault maps to disk
-// full.
+// full. The process also has to survive such a write for WriteFileBytes to give its target the old
+// length back.
 void IgnoreFileSizeSignal() {
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void CopyFileBytes(const std::string& src, const std::string& dst) {
     // The whole of src is read before dst is opened, so dst is left untouched when reading src
-    // fails.
+    // fails. When dst cannot grow to the length of src, WriteFileBytes keeps the old contents of
+    // dst.
     WriteFileBytes(dst, ReadFileBytes(src));
 }
 
 void WriteFileBytes(const std::string& dst, const std::string& data) {
-    // O_TRUNC empties an existing file at open, so a failure while writing leaves it partly
-    // written. Empty data still creates or empties dst.
-    UniqueFd out(OpenRegularForWriting(dst, O_CREAT | O_TRUNC));
+    // Opened without O_TRUNC: the old contents have to stay until the room for data is certain.
+    UniqueFd out(OpenRegularForWriting(dst, O_CREAT));
+    struct stat st {};
+    if (::fstat(out.Get(), &st) != 0)
+        RaiseFileFault(errno);
+    // The first overlap bytes of data replace old bytes. The rest, if any, makes the file longer.
+    const size_t overlap = std::min(data.size(), static_cast<size_t>(st.st_size));
+
+    // The growth goes first, because that is where a full disk or the file-size limit shows. No
+    // old byte is touched yet, so the old length brings the old file back. A file that was created
+    // by the open above ends up empty.
+    size_t grown = overlap;
+    if (const int err = WriteRange(out.Get(), data, grown, data.size()); err != 0) {
+        // A failure to set the length is not reported, as the failed write is the cause.
+        SetLength(out.Get(), st.st_size);
+        RaiseFileFault(err);
+    }
+
+    // From here on old bytes are lost. After a failure the file is cut to what has been
+    // overwritten, so it holds the beginning of data and never a mixture of old and new.
     size_t done = 0;
-    // write may take fewer bytes than asked, so done advances by what was actually written until
-    // all of data is out.
-    while (done < data.size()) {
-        const ssize_t put = ::write(out.Get(), data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileFault(errno);
-        }
-        done += static_cast<size_t>(put);
-    }
+    if (const int err = WriteRange(out.Get(), data, done, overlap); err != 0) {
+        SetLength(out.Get(), static_cast<off_t>(done));
+        RaiseFileFault(err);
+    }
+
+    // Cuts off what is left of a longer old file. Empty data empties dst here.
+    if (const int err = SetLength(out.Get(), static_cast<off_t>(data.size())); err != 0)
+        RaiseFileFault(err);
     // Close's result is checked because a failure of delayed writing can surface only there.
     if (!out.Close())
         RaiseFileFault(errno);
